The protocol rounds tests depend on timing and on each other. The test that runs on the port clears the shared receive buffer while the port's thread can still append to it. Calls queued for the test object can outlive the counter that they increment when a test returns early. The check that destroying a protocol waits for the slot under way can pass although that slot has long returned. Each test should start with an empty receive buffer, a failed check should leave no dangling references behind, and the mid-pass check should really destroy the protocol during a pass.

These tests exist to catch things that outlive a protocol, so they must not leave anything behind themselves. I find three places where they do, or where a check proves less than its comment says. All three come from the same cause: the order in which a test thread and a worker thread finish is assumed and not enforced.

The first is the end of goesOnWithTheNextProtocolOnThePort. It locks the mutex of CanBusReadBuff, clears data and returns. The rig is evidently a local of the same function, so it is still alive during the clear, and the lock, being declared last, is released before the rig is destroyed. PlayerRig ends the port's worker thread only in its destructor. Between those two moments the port's thread is free to read the rest of the traffic and append it.

As an example, suppose that eleven bytes of the last round are still in the line when the clear runs. Under the present lines data goes to empty, the lock is released, the port's thread appends the eleven bytes, and only then does the rig stop that thread. The buffer now holds eleven bytes, although the comment promises that a later test starts from nothing. This test is declared last, so today the leftover matters only when the functions are run in another order or when a test is added after it. That is luck, not a guarantee.

A clear at the end of the function body has a second weakness: an early return skips it. The QtTest macros return from the function when a check fails, so a failure earlier in the test probably leaves the buffer as it was, and one failure can then disturb the next test.

The cure is to clear after the test function has returned, because all its locals are destroyed by then. QtTest offers exactly that moment: a private slot called cleanup() runs after each test function, whether it passed or failed. By then a Feeder has joined its thread in its destructor and a PlayerRig has ended its worker, so nothing that the test started can append any more. With the eleven bytes from above, they land in the buffer before the rig is gone, and cleanup() then removes them.

I also consider a small guard object, declared before the rig so that its destructor runs after the rig's. It would work, but every new test would have to remember it and put it in the right position, which is the same kind of mistake as the present one. I could also destroy the rig explicitly before the clear, but that would not cover an early return. One cleanup() for the whole class covers both cases.

With cleanup() in place, the clear in the Feeder destructor is redundant, so I take it out and have a single place that clears. The destructor must still set m_isOver and wait for the thread, because cleanup() relies on that. The comment in the feeding loop refers to the destructor's clear, and the comment at the head of the file says that each feeding test clears the buffer itself, so both have to be reworded.

I want the property checked and not only arranged. An init() slot, which QtTest runs before each test function, can lock the mutex and verify that data is empty. It passes for the first test because nothing has fed the buffer yet, and for the others because cleanup() has just cleared it and no feeding thread is left. If somebody later adds a test that leaks a feeding thread, this check has a good chance of exposing it, though not certainty, since it looks at a single moment.

The second place is the pair of connections in outlivesTwoHundredProtocols that use this as the receiver. The protocol may emit on its parser thread, so those calls are queued for the test object, and each holds a reference to the local told. Destroying the protocol does not withdraw a call that is already queued. If a check fails during a round and the function returns, told is gone while the test object lives on. Whichever later test handles events then increments an atomic in a dead stack frame, so one honest failure can turn into a crash elsewhere.

A local QObject as the receiver solves this. I declare it after told, so it is destroyed before told, and a QObject that is destroyed takes its pending events with it. The protocol is created inside the loop and therefore goes first, which means that no new call can be queued while the receiver is being destroyed. On the normal path nothing changes: the receiver lives on the same thread as the test object, and its calls are delivered when events are handled. I leave the direct connection alone, because its context is the protocol itself.

The third place is endsInTheMiddleOfAPass. The slot releases inPass, sleeps for 5 ms and sets isThrough, and the test thread, once it has acquired the semaphore, destroys the protocol and verifies isThrough. That proves something only if the test thread wakes up within those 5 ms. Suppose that it wakes after 8 ms on a busy machine. The slot has set isThrough 3 ms earlier, so the check passes even if the destructor does not wait for anything.

The slot therefore has to stay inside until the test thread is ready. I add a second semaphore, isEnding, which the slot waits for and which the test thread releases immediately before the reset. In the 8 ms example the slot is still held at 8 ms, sleeps until about 13 ms, and only then sets isThrough. A destructor that returned without waiting would leave isThrough false and the check would fail. Before the release I also verify that isThrough is still false, which pins down that the pass really is under way. A small window remains if the test thread is preempted for more than 5 ms between the release and the reset, but it no longer includes the time that the thread takes to wake.

Only one emission in a round may be held, because a second one would wait for a release that never comes. The present guard looks at inPass.available(), which drops back to zero as soon as the test thread acquires, so a later emission enters the slow path again. An atomic flag that is exchanged on entry lets just the first one through. The wait for isEnding has the limit kLongestWaitMs, so an early return cannot block the protocol's destructor for good.

The order of declaration matters here too. At present the protocol is declared before inPass and isThrough, so when the acquire fails and the function returns, both are destroyed while the parser thread may still enter the slot that refers to them. Declaring the semaphores and the flags first means that the protocol is destroyed before them. The final check on isThrough stays as it is, and every existing check is kept.

@@ -3,7 +3,8 @@
  * that nothing outlives a protocol or breaks the next one. Feeder stands in for the port's thread
  * and pushes the frames of kTraffic into the shared CanBusReadBuff in a loop. useTheLink drives a
  * protocol the way a host would between its creation and its end. The tests share the singleton
- * buffer, so each one that feeds it clears the buffer's data under its mutex when done.
+ * buffer: cleanup() clears its data under its mutex after each test, when the threads that feed it
+ * have ended, and init() checks that the next test finds it empty.
  */
 #include "canbusplayer.h"
 #include "linkhealth.h"
@@ -62,12 +63,10 @@
 
     ~Feeder()
     {
-        // Stopping the loop and waiting for it before the clear means no block is appended after
-        // the clear.
+        // Waits for the loop to end, so no block is appended once the feeder is gone. cleanup()
+        // relies on that when it clears the buffer.
         m_isOver = true;
         m_thread->wait();
-        const QMutexLocker lock(&CanBusReadBuff::instance()->mutex);
-        CanBusReadBuff::instance()->data.clear();
     }
 
 private:
@@ -81,7 +80,7 @@
                 next + 1 == std::size(kTraffic) ? kNoise + kTraffic[next] : kTraffic[next];
             Q_EMIT buffer->received(block);
             {
-                // Appends hold the buffer's mutex, as the destructor's clear does.
+                // Appends hold the buffer's mutex, as every access to its data does.
                 const QMutexLocker lock(&buffer->mutex);
                 buffer->data += block;
             }
@@ -129,6 +128,10 @@
     void endsInTheMiddleOfAPass();
     void takesItsHealthAlong();
     void goesOnWithTheNextProtocolOnThePort();
+
+    // Run by QtTest before and after each of the tests above.
+    void init();
+    void cleanup();
 };
 
 void ProtocolRoundsTest::outlivesTwoHundredProtocols()
@@ -141,14 +144,18 @@
     int working = 0;
     // Atomic because the direct connection increments it in the emitting thread.
     std::atomic<int> told {0};
+    // Receives the queued calls. It is destroyed before told and takes along the calls that are
+    // still queued, so none of them increments a dead counter when a failed check ends the test
+    // early.
+    QObject host;
     for (int round = 0; round < 200; ++round) {
         auto protocol = std::make_unique<VelCanBusProtocol>();
         const LinkHealth *const health = protocol->linkHealth();
-        connect(protocol.get(), &CanbusProtocol::onWritPortData, this, [&] { ++told; });
+        connect(protocol.get(), &CanbusProtocol::onWritPortData, &host, [&] { ++told; });
         connect(
             protocol.get(), &CanbusProtocol::notifyClimateInfo, protocol.get(), [&] { ++told; },
             Qt::DirectConnection);
-        connect(health, &LinkHealth::commandEnded, this, [&] { ++told; });
+        connect(health, &LinkHealth::commandEnded, &host, [&] { ++told; });
         useTheLink(*protocol, round);
         // Rounds 0, 10, …, 190 wait until the health figures show frames and bytes received,
         // twenty rounds in all, which the final comparison checks.
@@ -179,19 +186,25 @@
     const LogRecorder quiet;
     Feeder feeder;
     for (int round = 0; round < 20; ++round) {
+        // Declared before the protocol, so they are still there for its parser thread when a failed
+        // check ends the test early.
+        QSemaphore inPass;
+        QSemaphore isEnding;
+        std::atomic<bool> isHeld {false};
+        std::atomic<bool> isThrough {false};
         auto protocol = std::make_unique<VelCanBusProtocol>();
-        QSemaphore inPass;
-        std::atomic<bool> isThrough {false};
         connect(
             protocol.get(), &CanbusProtocol::onWritPortData, protocol.get(),
             [&] {
-                // Only the first emission before the test thread takes the semaphore releases it;
-                // later ones return at once.
-                if (inPass.available() > 0)
+                // Only the first emission of the round is held; later ones return at once.
+                if (isHeld.exchange(true))
                     return;
                 inPass.release();
-                // Holds the emitting thread inside the slot for 5 ms while the test thread
-                // destroys the protocol.
+                // Keeps the emitting thread inside the slot until the test thread is about to
+                // destroy the protocol, however late that thread wakes up. The limit lets the
+                // slot return when the test has ended early.
+                isEnding.tryAcquire(1, kLongestWaitMs);
+                // Another 5 ms inside the slot, in which the destruction begins.
                 QThread::msleep(5);
                 isThrough = true;
             },
@@ -199,9 +212,12 @@
         // The test thread is blocked here, so this succeeds only once another thread is inside the
         // slot.
         QVERIFY(inPass.tryAcquire(1, kLongestWaitMs));
+        // The slot waits for isEnding, so the pass is still under way.
+        QVERIFY(!isThrough);
+        isEnding.release();
         protocol.reset();
-        // isThrough being set shows that destroying the protocol waited for the slot under way to
-        // return.
+        // isThrough was not set before the release above: destroying the protocol has waited for
+        // the slot under way to return.
         QVERIFY(isThrough);
     }
 }
@@ -240,8 +256,19 @@
         // of scope at the end of the round.
         rig.player.setCanbusConnectStatus(false);
     }
-    // Clears what the port's thread left in the shared buffer, so a later test starts from
-    // nothing.
+}
+
+void ProtocolRoundsTest::init()
+{
+    // Bytes left by an earlier test would reach the first protocol of this one.
+    const QMutexLocker lock(&CanBusReadBuff::instance()->mutex);
+    QVERIFY(CanBusReadBuff::instance()->data.isEmpty());
+}
+
+void ProtocolRoundsTest::cleanup()
+{
+    // The test function has returned, also where a check has failed, and its locals are gone: the
+    // feeder and the rig have ended their threads, so nothing is appended after this clear.
     const QMutexLocker lock(&CanBusReadBuff::instance()->mutex);
     CanBusReadBuff::instance()->data.clear();
 }
